Picking a file holds the MediaState lock for the whole import, including the copying of the file's bytes. When the chosen file is large, every other command that needs that lock stalls until the copy ends, although none of them can concern a file whose handle has not been answered yet. Folder picks already avoid this. A file pick should let other file commands proceed while its bytes are being copied. Its answers and error texts should stay as they are, and an import that throws should still leave the MediaState poisoned.

`native_file_pick` passes its import to `run_media_task`, which runs the operation under the MediaState lock. That operation is `import_file_into_store`, so the lock is held while the chosen file is read and written, from the first byte to the last. The time other commands wait therefore grows with the size of the file. This is the one slow step of the command, because the dialog has already closed and the JSON answer is small.

The lock protects very little during that time. The import creates a new file, and its handle reaches the page only when `native_file_pick` answers. No other command can name the file before then. The folder pick already relies on this: the header comment says that its work runs on a copy of the store without holding the lock. The store's operations also allow for a caller who works on a copy and is the only one to know the handle.

I therefore take the store with `copy_of_store` and import into that copy. The lock is then held only while the store object is copied, and that does not depend on the file's size. The copy shares its session state with the original store, so both still work on the same cache. Making the byte copy itself faster would only shorten the stall, and that code belongs to the store in any case. Releasing and retaking the lock between pieces would need a different import interface.

The obvious shortcut is to reuse `run_folder_task`, but it gives the wrong errors. It turns whatever is thrown into "folder_source_unavailable", which makes no sense for a file and would change what the page receives today. So `run_file_import` has its own handlers: a `std::exception` answers its `what()`, and anything else answers "the blocking task failed". These are the answers `run_media_task` gives now. Errors returned as values pass through unchanged, and a missing or already poisoned state still answers "native_file_lock_failed", this time from `copy_of_store`.

Poisoning needs more care. Today an exception unwinds through the lock's guard, and the guard marks the mutex as poisoned. With the import outside the lock, that effect would silently disappear. `import_picked_file` therefore catches the exception, takes the lock and rethrows. The guard records the number of uncaught exceptions when it is created, which is inside the handler, and the rethrow raises that number. Unwinding through the guard then poisons the mutex as before. The worker holds no MediaState lock when it enters the handler, so it cannot deadlock on itself.

Take a large file that needs several seconds to copy, with a stat of another file arriving just after the copy starts. Under the present lines the stat waits for the rest of those seconds. Under the new lines it waits at most for the store object to be copied, and then runs beside the import. Now take an import that throws a `std::runtime_error` with the text "read failed". Both versions answer "read failed", and in both the next command that takes the lock gets "native_file_lock_failed".

Some interleavings become possible. Two file picks can copy at the same time, each into its own handle. If another command poisons the state during an import, that import can still finish, because it took its copy earlier. A cache prune can also run while an imported file is incomplete. Imported files carry no cache purpose, so the prune probably passes over them, as it must already do for a folder being packed, but that still has to be checked in the prune's scan.

A test should stop an import partway through its copy, run another locked command and require it to finish before the import resumes. The import hook of the test build looks suitable for this. A second test should throw from the same hook and check both the answered text and the poisoned state afterwards. An ordinary pick and a cancelled one should still answer the file's record and null.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a file or a folder and brings it into the cache. A file is imported in one
- * store operation under the MediaState lock; a folder is inspected and archived in a folder task
- * on a copy of the store, without holding it. The dialog is over before any store work starts, and
- * the finished record goes back as JSON.
+ * Lets the user choose a file or a folder and brings it into the cache. A file is imported, and a
+ * folder is inspected and archived, in a blocking task on a copy of the store. The MediaState lock
+ * is held only while that copy is taken, and once more when a file import throws. The dialog is
+ * over before any store work starts, and the finished record goes back as JSON.
  */
 #include "native_media/pick_commands.h"
 
@@ -33,6 +33,23 @@
     return name;
 }
 
+// Imports into a copy of the store, so the other file commands go on while the bytes are copied.
+// The new file needs no lock, as nobody else knows its handle until the pick has answered.
+common::Result<media_store::MediaFile> import_picked_file(shell::AppHandle& app,
+                                                          const std::filesystem::path& path,
+                                                          const std::string& name) {
+    TRY_ASSIGN(media_store::NativeFileStore store, copy_of_store(app));
+    try {
+        return media_store::import_file_into_store(store, path, name, "application/octet-stream");
+    } catch (...) {
+        // An import that throws poisons the MediaState, as any store operation does: the
+        // exception has to leave through a holder of the lock.
+        auto state = media_state(app);
+        auto locked = state->lock();
+        throw;
+    }
+}
+
 common::Result<media_store::MediaFile> pack_picked_folder(shell::AppHandle& app,
                                                           const std::filesystem::path& path) {
     TRY_ASSIGN(media_store::NativeFileStore store, copy_of_store(app));
@@ -49,6 +66,20 @@
     return packed;
 }
 
+// Runs the import as a blocking task. What it throws is answered as run_media_task answers it;
+// run_folder_task would report every throw as an unreadable folder source.
+common::Result<media_store::MediaFile> run_file_import(shell::AppHandle& app,
+                                                       const std::filesystem::path& path,
+                                                       const std::string& name) {
+    try {
+        return app.blocking().run_and_wait([&] { return import_picked_file(app, path, name); });
+    } catch (const std::exception& failure) {
+        return common::make_error(failure.what());
+    } catch (...) {
+        return common::make_error("the blocking task failed");
+    }
+}
+
 } // namespace
 
 common::Result<nlohmann::ordered_json> native_file_pick(shell::AppHandle& app) {
@@ -56,9 +87,7 @@
     if (!path)
         return nlohmann::ordered_json(nullptr);
     std::string name = picked_name(*path);
-    auto imported = run_media_task(app, [&](media_store::NativeFileStore& store) {
-        return media_store::import_file_into_store(store, *path, name, "application/octet-stream");
-    });
+    auto imported = run_file_import(app, *path, name);
     if (!imported)
         return common::make_error(imported.error());
     return media_file_answer(imported.value());
